After each page change, the compact mode window test sits through a fixed 300 ms before it looks at the screen, even when the new page is drawn almost at once. The pictures taken after a switch to another page should be ready as soon as that page is drawn and steady. They should wait no longer than today's 300 ms otherwise, and the comparisons must stay as strict.

ShownMiddle processes the pending events, waits 300 ms with QTest::qWait and then grabs the middle of the window from the screen. The test calls it three times in a row: for the lesson page, for the page of category 5, and for category 4 again. That is 900 ms of pure waiting each time these lines run, whether or not the X server already shows the right page. In the last two calls the test holds the picture of the page it has just left, so it can tell when the screen has moved on.

I therefore split the grab itself into GrabMiddle and add ShownMiddleInsteadOf, which takes the earlier picture. It grabs once, then waits in steps of 50 ms and grabs again. It stops when the new picture equals the one from the step before and differs from the earlier page. Both conditions matter. Difference alone could accept a page caught halfway through its layout, and the next comparison might then pass only because that same page finished drawing. Stillness alone could accept the old page before the new one appears.

The obvious alternative is to poll for a difference up to kRealComponentWaitMs, as the other waits in this test do. I reject it because that limit is 30000 ms, and a blinking text cursor or a moved highlight would probably change a stale lesson page within that time, so EXPECT_NE would pass for the wrong reason. Keeping the total at 300 ms gives a stale page no more waiting time than it has now. When the limit runs out, the function returns the last picture, and the existing EXPECT_NE still judges it. A page that never changes is therefore still a failure.

The first picture, lessonShown, keeps the fixed wait. There is no earlier picture to compare it with, and the window has just been resized, so two equal grabs could both show a state that is not finished. It is also the baseline for the next comparison, which makes it the wrong place to save time.

Take a category 5 page that is fully drawn by the first grab. Today its picture costs 300 ms of waiting; with the new loop the second grab, after 50 ms, equals the first and differs from lessonShown, so the wait is 50 ms. With the same for category 4, the three pictures need 400 ms of waiting instead of 900 ms, plus the cost of the extra grabs. If the screen stays on the old lesson text instead, the loop takes all six steps, 300 ms, and returns a picture equal to lessonShown, so the check fails as it does today. The two existing comparisons already pin down what matters, so I add no further case.

@@ -45,10 +45,35 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app_.VocabReady == 1 && window_->lessonMode().player().IsPlaying(); },
                                 kRealComponentWaitMs));
   }
-  // What the X server shows of the window's middle: the pages, drawn.
+  // How long a page may take to be drawn, and how long a picture must stand
+  // still to count as drawn.
+  static constexpr int kDrawnWaitMs = 300;
+  static constexpr int kStillMs = 50;
+
+  // The window's middle after the whole wait, with no picture to compare to.
   QImage ShownMiddle() {
     QCoreApplication::processEvents();
-    QTest::qWait(300);
+    QTest::qWait(kDrawnWaitMs);
+    return GrabMiddle();
+  }
+  // The window's middle once it shows something other than `before` and
+  // stands still. The wait is no longer than ShownMiddle's, so that a blinking
+  // cursor on a stale page gets no more time to pass for a new page; after it,
+  // the last picture is returned as it is, for the test to judge.
+  QImage ShownMiddleInsteadOf(const QImage& before) {
+    QImage shown = GrabMiddle();
+    for (int waited = 0; waited < kDrawnWaitMs; waited += kStillMs) {
+      QTest::qWait(kStillMs);
+      const QImage next = GrabMiddle();
+      const bool still = next == shown;
+      shown = next;
+      if (still && shown != before) break;
+    }
+    return shown;
+  }
+  // What the X server shows of the window's middle at this moment.
+  QImage GrabMiddle() {
+    QCoreApplication::processEvents();
     const QRect frame = window_->geometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x() + frame.width() / 4, frame.y() + frame.height() / 3, frame.width() / 2, frame.height() / 3);
@@ -96,10 +121,10 @@
     const QImage lessonShown = ShownMiddle();
     ASSERT_TRUE(window_->ChooseModeCategory(5));
     EXPECT_TRUE(window_->playlistPage().isVisible());
-    const QImage wordsShown = ShownMiddle();
+    const QImage wordsShown = ShownMiddleInsteadOf(lessonShown);
     EXPECT_NE(lessonShown, wordsShown) << "the screen shows the 选词语 page, not the old lesson text";
     ASSERT_TRUE(window_->ChooseModeCategory(4));
-    EXPECT_NE(ShownMiddle(), wordsShown);
+    EXPECT_NE(ShownMiddleInsteadOf(wordsShown), wordsShown);
     lesson.player().Stop();
   }
 }
